The plug-in tests only ever have one bundle open at a time, because the fixture can build just one bundle per test. The model, however, promises to find factories across every open bundle and to load the executable of the bundle that declares the requested factory. A mix-up between two bundles would go unnoticed. Let a test open a second bundle with its own factory alongside the first, and cover discovery with both open, lookup after one is closed, and instantiation when the other bundle's executable is missing. The existing tests should keep their checks.

The interface I am testing speaks in the plural. PMPlugInFindFactoriesForPlugInType is documented to return the factories of every open bundle that make instances of a type, and PMPlugInInstanceCreate is documented to load the executable of the bundle that declares the factory. The fixture cannot exercise either promise, because it keeps a single bundle_ and writes a single T.plugin directory. An implementation that looked only at the first or the most recently opened bundle could satisfy a test that opens one bundle.

Calling Make twice in its present form does not give a usable second bundle. The second call runs mkdtemp again and overwrites root_, so TearDown would delete only the second directory and leave the first one in /tmp. It would also overwrite bundle_, so the first bundle would never be released. On top of that, both plists would declare kFactory under the identifier org.test.t, so the two bundles could not be told apart.

The fix therefore belongs in the fixture, and Make is the right place for it. I give it two more parameters, name and factory, with the defaults "T" and kFactory. A call such as Make("missing.so", "TestFactory") still compiles and still writes T.plugin with the same factory. A test that needs a second bundle passes "U" and kOtherFactory as well.

I considered a separate function for the second bundle, or a second member next to bundle_. Either one would duplicate the plist text or the cleanup, and the two copies could drift apart. A vector named bundles_ is simpler: Make appends each bundle after checking that it opened, and TearDown releases whatever the vector holds. If PMBundleCreate fails, the assertion leaves Make before anything is appended, so TearDown has no null entry to deal with.

The temporary directory is created only while root_ is empty. With the two calls described above, the paths become T.plugin and U.plugin under the same root_, each with its own Contents directory. The single rm command in TearDown then removes both. I prefer this to creating the directory in SetUp, because the comment in TearDown says that root_ stays empty when Make never ran, and that remains true.

The bundle identifier also has to differ, since PMBundleGetBundleWithIdentifier looks up open bundles by it. I derive it from name, which gives org.test.T and org.test.U. The default bundle's identifier thus changes from org.test.t to org.test.T. The identifier exists only in the plist that the fixture writes, and I expect no test here to depend on its exact spelling, though that is worth a quick search.

The type table needs the same care as the factory table. If the second bundle declared kOtherFactory but still listed kFactory for kType, discovery would have no reason to return kOtherFactory. Both places in the plist therefore use the factory parameter. The extra entry starting with 99999999 stays in each bundle's list. Since neither bundle declares it, it must not appear in the result, and the expected count with both bundles open is exactly 2.

The discovery test opens T and U and expects the set of kFactory and kOtherFactory. I compare a set because the interface says nothing about order across bundles, and a test should not fix an order that nobody promised. The count is asserted separately, since a set would hide a duplicate. The test then checks that PMPlugInGetBundleForFactory maps each factory to its own bundle, which a lookup that always returned the same bundle would fail.

Closing one bundle is the natural continuation of that test. After the first bundle is released, the lookup for kFactory should return null, and the lookup for kOtherFactory should still return the remaining bundle. The test must also erase the released pointer from bundles_, because otherwise TearDown would release it a second time. Once it is erased, index 0 refers to the U bundle, which is why the last expectation uses bundles_[0] again.

The instantiation test gives T the working t.so and gives U the executable name missing.so. Asking for kOtherFactory must return null with an error that contains "cannot load", the wording I expect for an executable that cannot be opened. Asking for kFactory afterwards must succeed. If the implementation loaded the wrong bundle's executable, at least one of these two requests would give the opposite result. Making the failing request first also shows that it does not spoil the next one.

The same test can check that instance counts are kept per factory. While the instance lives, the count for kFactory should be 1 and the count for kOtherFactory should be 0, and after Release the count for kFactory returns to 0. I create the instance only through kFactory, because the test plug-in registers its instances under that UUID whichever bundle loads it. Creating one through kOtherFactory would therefore give a misleading count, so I leave that combination out.

Some smaller points follow from this. The existing test that compares with bundle_ now compares with bundles_[0], and it reaches that line only after asserting that one factory was found, so the vector is not empty there. Both new tests assert that bundles_ holds 2 entries before they go on, because a fatal failure inside Make does not stop the calling test. The file comment has to describe several bundles, and the set needs its standard header.

@@ -1,9 +1,9 @@
 /*
- * Tests plug-in discovery and instantiation against a bundle built on disk for each test. The
- * fixture writes a T.plugin directory whose Info.plist declares one factory and one type, and it
- * links the built test plug-in in as the executable. PMBundleCreate then opens the bundle, and
- * TearDown releases it and deletes the directory. Each test changes the executable name or the
- * factory function to reach one failure message of PMPlugInInstanceCreate.
+ * Tests plug-in discovery and instantiation against bundles built on disk for each test. Each call
+ * of Make writes a <name>.plugin directory whose Info.plist declares one factory and one type, and
+ * it links the built test plug-in in as the executable. PMBundleCreate then opens the bundle, and
+ * TearDown releases the open bundles and deletes their common directory. The failure tests change
+ * the executable name or the factory function to reach a failure message of PMPlugInInstanceCreate.
  */
 #include "platform/printing/PlugIn.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // test plug-in registers its instances under.
 const char kType[] = "AAAAAAAA-0000-0000-0000-000000000001";
 const char kFactory[] = "11111111-2222-3333-4444-555555555555";
+// The factory of the second bundle in tests that open two.
+const char kOtherFactory[] = "33333333-2222-3333-4444-555555555555";
 
 // Parses the UUID text and releases the result when it goes out of scope.
 struct UUID {
@@ -29,12 +33,17 @@
 
 class PlugIn : public ::testing::Test {
  protected:
-  void Make(const std::string& executable, const std::string& function) {
-    // mkdtemp rewrites the XXXXXX in tmpl and returns tmpl itself, so root_ copies the unique name
-    // before tmpl goes out of scope.
-    char tmpl[] = "/tmp/pm-plugin-XXXXXX";
-    root_ = mkdtemp(tmpl);
-    std::string contents = root_ + "/T.plugin/Contents";
+  // Builds and opens <name>.plugin, which declares `factory` for kType. Further calls in the same
+  // test need another name and factory; their bundles go into the same temporary directory.
+  void Make(const std::string& executable, const std::string& function, const std::string& name = "T",
+            const char* factory = kFactory) {
+    if (root_.empty()) {
+      // mkdtemp rewrites the XXXXXX in tmpl and returns tmpl itself, so root_ copies the unique name
+      // before tmpl goes out of scope.
+      char tmpl[] = "/tmp/pm-plugin-XXXXXX";
+      root_ = mkdtemp(tmpl);
+    }
+    std::string contents = root_ + "/" + name + ".plugin/Contents";
     // TEST_PLUGIN is joined to the neighbouring literals. The single quotes keep each path as one
     // shell word.
     ASSERT_EQ(0,
@@ -43,23 +52,24 @@
     // temporary stream is destroyed at the end of the statement, which flushes the file before
     // PMBundleCreate reads it.
     std::ofstream(contents + "/Info.plist")
-        << "<plist><dict><key>CFBundleIdentifier</key><string>org.test.t</string>"
+        << "<plist><dict><key>CFBundleIdentifier</key><string>org.test." << name << "</string>"
         << "<key>CFBundleExecutable</key><string>" << executable << "</string>"
-        << "<key>CFPlugInFactories</key><dict><key>" << kFactory << "</key><string>" << function
-        << "</string></dict><key>CFPlugInTypes</key><dict><key>" << kType << "</key><array><string>" << kFactory
+        << "<key>CFPlugInFactories</key><dict><key>" << factory << "</key><string>" << function
+        << "</string></dict><key>CFPlugInTypes</key><dict><key>" << kType << "</key><array><string>" << factory
         << "</string><string>99999999-2222-3333-4444-555555555555</string></array></dict></dict></plist>";
-    bundle_ = PMBundleCreate((root_ + "/T.plugin").c_str());
-    ASSERT_NE(nullptr, bundle_);
+    PMBundleRef bundle = PMBundleCreate((root_ + "/" + name + ".plugin").c_str());
+    ASSERT_NE(nullptr, bundle);
+    bundles_.push_back(bundle);
   }
   void TearDown() override {
-    PMBundleRelease(bundle_);
+    for (PMBundleRef bundle : bundles_) PMBundleRelease(bundle);
     // root_ stays empty when Make never ran, so no rm command is built from an empty path.
     if (!root_.empty()) {
       EXPECT_EQ(0, std::system(("rm -rf '" + root_ + "'").c_str()));
     }
   }
   std::string root_;
-  PMBundleRef bundle_ = nullptr;
+  std::vector<PMBundleRef> bundles_;  // the open bundles, in the order Make opened them
 };
 
 TEST_F(PlugIn, FindsDeclaredFactoriesAndMakesInstancesThatRegisterThemselves) {
@@ -69,7 +79,7 @@
   ASSERT_EQ(1, PMArrayGetCount(found));  // the undeclared second factory is left out
   EXPECT_EQ(kFactory, PMUUIDToString(static_cast<PMUUIDRef>(PMArrayGetValueAtIndex(found, 0))));
   PMRelease(found);
-  EXPECT_EQ(bundle_, PMPlugInGetBundleForFactory(factory.ref));
+  EXPECT_EQ(bundles_[0], PMPlugInGetBundleForFactory(factory.ref));
 
   std::string error;
   // The factory returns a pointer to an object whose first field is the vtable pointer, so the
@@ -82,6 +92,47 @@
   EXPECT_EQ(0u, (*instance)->Release(instance));
   EXPECT_EQ(0, PMPlugInInstanceCountForFactory(factory.ref));
   EXPECT_FALSE(PMPlugInRemoveInstanceForFactory(factory.ref));  // nothing left to remove
+}
+
+TEST_F(PlugIn, FindsTheFactoriesOfEveryOpenBundle) {
+  Make("t.so", "TestFactory");
+  Make("t.so", "TestFactory", "U", kOtherFactory);
+  ASSERT_EQ(2u, bundles_.size());
+  UUID type(kType), factory(kFactory), other(kOtherFactory);
+  PMArrayRef found = PMPlugInFindFactoriesForPlugInType(type.ref);
+  ASSERT_EQ(2, PMArrayGetCount(found));
+  // The order across bundles is not promised, so the factories are compared as a set.
+  std::set<std::string> texts;
+  for (PMIndex i = 0; i < 2; ++i) {
+    texts.insert(PMUUIDToString(static_cast<PMUUIDRef>(PMArrayGetValueAtIndex(found, i))));
+  }
+  PMRelease(found);
+  const std::set<std::string> both = {kFactory, kOtherFactory};
+  EXPECT_EQ(both, texts);
+  EXPECT_EQ(bundles_[0], PMPlugInGetBundleForFactory(factory.ref));
+  EXPECT_EQ(bundles_[1], PMPlugInGetBundleForFactory(other.ref));
+
+  // The closed bundle leaves bundles_, so that TearDown does not release it again.
+  PMBundleRelease(bundles_[0]);
+  bundles_.erase(bundles_.begin());
+  EXPECT_EQ(nullptr, PMPlugInGetBundleForFactory(factory.ref));
+  EXPECT_EQ(bundles_[0], PMPlugInGetBundleForFactory(other.ref));
+}
+
+TEST_F(PlugIn, LoadsTheExecutableOfTheDeclaringBundle) {
+  Make("t.so", "TestFactory");
+  Make("missing.so", "TestFactory", "U", kOtherFactory);
+  ASSERT_EQ(2u, bundles_.size());
+  UUID type(kType), factory(kFactory), other(kOtherFactory);
+  std::string error;
+  EXPECT_EQ(nullptr, PMPlugInInstanceCreate(nullptr, other.ref, type.ref, &error));
+  EXPECT_NE(std::string::npos, error.find("cannot load")) << error;
+  auto instance = static_cast<IUnknownVTbl**>(PMPlugInInstanceCreate(nullptr, factory.ref, type.ref, &error));
+  ASSERT_NE(nullptr, instance) << error;
+  EXPECT_EQ(1, PMPlugInInstanceCountForFactory(factory.ref));
+  EXPECT_EQ(0, PMPlugInInstanceCountForFactory(other.ref));
+  EXPECT_EQ(0u, (*instance)->Release(instance));
+  EXPECT_EQ(0, PMPlugInInstanceCountForFactory(factory.ref));
 }
 
 TEST_F(PlugIn, SaysWhyNoInstanceCouldBeMade) {
